The whole-page layout cases in the message text tests place only 20-pixel text, and they compare only cell positions and line ends. Nothing there checks where ruby goes, how high the lines become, or how a page looks when characters have another size or several sizes. The backlog form of a page has no whole-page cases at all. Please extend the coverage to those points, including ruby on later, aligned and vertical lines. Mistakes in how these rules combine would misplace text in the window. All existing checks must stay as strict as they are.

The whole-page table is the place where the layout rules meet: wrapping, ruby bands, alignment and writing direction all end in a window position. At present `PlacesCellsAndEndsLines` asks `GetCellPos` for a few cells and compares `lineEnds`, and that is all. The comment above the table speaks of 20-pixel cells, and the formula `35 L + 15` holds only for that size.

The clearest sign of the gap is `RubyOverALineBreakStaysWithItsFirstCell`. It appends ruby over a base that wraps, and its name promises something about the ruby, but it only checks cells 26 and 28 and one line end. If the ruby were centred wrongly or drawn on the next line, this case would still pass.

`CMessageText` has two ruby queries, `GetRubyCharPos` and `GetHistoryRubyCharPos`, and two layouts, `Layout` and `Relayout`. Single tests elsewhere in the suite probably cover each of them once, on small pages. What is missing is the combination of the ruby queries with a second line, an aligned line, a second vertical column or another character size. An error in adding up offsets shows only in such combinations, because on the first line of a left-aligned page most of the terms are zero.

I keep the table and give `PageCase` two more fields, `lineHeights` and `ruby`, placed last and with empty default initialisers. Every present entry then stays valid as it is written. The alternative would be a separate test for each combination, but that would repeat the same setup and loops many times and hide the numbers that matter.

The backlog needs its own table, because the page passes through `Relayout` and its ruby comes from the history query. I could add a flag to `PageCase`, but then each expected number would depend on a field that is easy to overlook. A small `BacklogCase` with the target size is clearer. Both tables share the comparison loops, so these move into `ExpectCells`, `ExpectLines` and `ExpectRuby`. The last one takes the query as a member function pointer, since the two ruby queries have the same signature.

The numbers for 20-pixel pages follow from what the comment already states. Line L has its ruby band 35 L pixels down, and the ruby sits 2 pixels inside that band, so its y is 35 L + 2. For a six-byte ruby the x is the first base cell's x plus half the base width minus 15, and each further byte adds 8.

Take the existing wrapped case. Cell 26 is at 26 * 21 = 546, the two base characters are 40 pixels wide and the break between them counts nothing. The first ruby character therefore belongs at 546 + 20 - 15 = 551, and the character at byte 4 at 583, both with y 2. Today these values are not compared in this case; with the new `ruby` field a different answer makes it fail.

A page of several sizes is the second example. A 20-pixel character followed by a 30-pixel one makes a line 33 high, because the height is the larger size plus 3. The small glyph's top is then 12 + 33 - 20 = 25 and the large one's is 12 + 33 - 30 = 15, so both share a bottom edge. Centred in 800 pixels, the line is 50 wide and starts at 375. The next line has 20-pixel characters, is 23 high, and its cells have their top at 24 + 33 + 23 - 20 = 60. The present entries of the table have no case where two lines differ in height.

For the backlog I choose 16 pixels, because half of it is exact for narrow characters. Wide cells then advance 17 pixels and narrow ones 9, and the line height is 16 without the extra 3. Cells on line L have their top at 28 L + 12 and ruby starts at 28 L, with 5 pixels per byte. I add one page that grows to 30 pixels, so that a height left over from the first layout cannot pass unnoticed in either direction.

Some combinations I leave out deliberately. A vertical column that mixes sizes would need a rule for placing the smaller glyph across the column, and I have no evidence for what that rule is, so the vertical cases keep one size per page. The ruby texts are all six bytes long for a similar reason: the centring term of 15 is established for that length, and I do not want to extrapolate it.

Ruby wider than its base is an edge case worth a row. Over two narrow characters the base is 20 pixels wide, so the ruby starts at 21 + 10 - 15 = 16, to the left of the base cell at 21. A layout that clamped the ruby to its base would be caught there. I start the base after one wide character, so that the expected value stays positive.

Three smaller tests support the tables. The line-height table gets more pairs, among them 24 then 26, where the height stays at 27 because the new cell fits under it. A line width test adds cells of 20, 30 and 24 pixels, the last one narrow, and expects 62. Repeating `Relayout` with the same size must leave the page byte for byte the same, since characters already exchanged with a break should not move again.

Nothing is loosened. The two loops of `PlacesCellsAndEndsLines` make the same comparisons from the helpers, with the same cell and line numbers in the failure messages. The test's name and the names of the present cases stay, so a filter that selects them still works.

The alignment cases rest on ruby being measured from the cell's final place, line offset included. `CMessageText` describes its cell origin as the origin's x plus the line offset plus the cell's x, and I expect both ruby queries to start from there. If one of them did not, the centred, right-aligned and vertical rows would show it at once, which is exactly what they are for.

@@ -180,7 +180,10 @@
 };
 
 TEST_F(MessageTextTest, LineHeightRisesOnlyForALargerCell) {
-    const HeightCase cases[] = {{20, 22, 23}, {20, 24, 27}, {24, 20, 27}, {20, 20, 23}};
+    // A height is 3 pixels more than the size that set it, and a cell that fits under it leaves it
+    // alone: 22 fits under 23 and 26 under 27, while 24 and 30 need a higher line.
+    const HeightCase cases[] = {{20, 22, 23}, {20, 24, 27}, {24, 20, 27}, {20, 20, 23},
+                                {20, 30, 33}, {24, 26, 27}, {24, 30, 33}, {30, 20, 33}};
     for (const HeightCase& c : cases) {
         // Without this the height recorded in the previous round would carry over and hide a wrong
         // result.
@@ -334,6 +337,17 @@
     EXPECT_EQ(15, page.cells[3].y);
 }
 
+// The backlog form exchanges characters and breaks by the same rules as the normal layout, so a
+// second pass with the same size must find nothing left to move.
+TEST_F(MessageTextTest, SecondRelayoutChangesNothing) {
+    Append("あ「\r\nい\r\n。う" + Repeat("え", 30));
+    text.AppendRubyText(&page, "漢字", 4, "かんじ", 6);
+    text.Relayout(&page, 16);
+    std::unique_ptr<MessagePage> before(new MessagePage(page));
+    text.Relayout(&page, 16);
+    EXPECT_EQ(0, std::memcmp(before.get(), &page, sizeof page));
+}
+
 struct OffsetCase {
     int32_t align, vertical, offset;
 };
@@ -364,6 +378,18 @@
     EXPECT_EQ(50, text.GetLineWidth(page, 0, 4));
     EXPECT_EQ(0, text.GetLineWidth(page, 3, 3));
     EXPECT_EQ(0, text.GetLineWidth(page, 3, 1));
+}
+
+TEST_F(MessageTextTest, LineWidthAddsEachCellsOwnSize) {
+    text.AppendCells(&page, "あ", 2, 20, 255, 255, 255);
+    text.AppendCells(&page, "い", 2, 30, 255, 255, 255);
+    text.AppendCells(&page, "a", 1, 24, 255, 255, 255);
+    // The narrow cell counts half of its own 24 pixels, not half of a neighbour's size.
+    EXPECT_EQ(20 + 30 + 12, text.GetLineWidth(page, 0, 3));
+    EXPECT_EQ(30 + 12, text.GetLineWidth(page, 1, 3));
+    // The positions add the one-pixel gaps that the width leaves out.
+    EXPECT_EQ(21, page.cells[1].x);
+    EXPECT_EQ(21 + 31, page.cells[2].x);
 }
 
 TEST_F(MessageTextTest, HorizontalCellsShareTheLineBottomBelowTheRubyBand) {
@@ -463,9 +489,15 @@
 }
 
 
-// Whole pages laid out: where chosen cells go in the window, and where the lines end.
+// Whole pages laid out: where chosen cells and ruby characters go in the window, where the lines
+// end and how high they are.
 struct CellAt {
     int32_t cell, x, y;
+};
+
+// The character at a byte offset of a ruby entry's text.
+struct RubyAt {
+    int32_t ruby, byteOffset, x, y;
 };
 
 struct PageCase {
@@ -477,6 +509,9 @@
     int32_t vertical;
     std::vector<CellAt> cells;
     std::vector<int32_t> lineEnds;  // of the first lines, in order
+    // Cases that are not about heights or ruby leave these two out.
+    std::vector<int32_t> lineHeights = {};  // of the first lines, in order
+    std::vector<RubyAt> ruby = {};
 };
 
 // Stands in for the fixture's Append, which the table's lambdas cannot reach.
@@ -484,8 +519,52 @@
     text.AppendText(&page, s.data(), uint32_t(s.size()));
 }
 
+// As above, for characters of another size than the text object's.
+void AppendSized(CMessageText& text, MessagePage& page, const std::string& s, int32_t size) {
+    text.AppendCells(&page, s.data(), uint32_t(s.size()), size, 255, 255, 255);
+}
+
+// Base text with the ruby "かんじ" over it. Every ruby here has these 6 bytes, so its centring
+// always takes off the same 15 pixels.
+void AppendRuby(CMessageText& text, MessagePage& page, const std::string& base) {
+    text.AppendRubyText(&page, base.data(), uint32_t(base.size()), "かんじ", 6);
+}
+
+void ExpectCells(const CMessageText& text, const MessagePage& page,
+                 const std::vector<CellAt>& cells) {
+    for (const CellAt& at : cells) {
+        const TextPoint p = text.GetCellPos(page, at.cell);
+        EXPECT_EQ(at.x, p.x) << "cell " << at.cell;
+        EXPECT_EQ(at.y, p.y) << "cell " << at.cell;
+    }
+}
+
+// Checks just the lines that are listed; an empty list leaves its field unchecked.
+void ExpectLines(const MessagePage& page, const std::vector<int32_t>& ends,
+                 const std::vector<int32_t>& heights) {
+    for (size_t line = 0; line < ends.size(); ++line)
+        EXPECT_EQ(ends[line], page.lineEnds[line]) << "line " << line;
+    for (size_t line = 0; line < heights.size(); ++line)
+        EXPECT_EQ(heights[line], page.lineHeights[line]) << "line " << line;
+}
+
+// The message window and the backlog ask for ruby positions through different members of the same
+// signature.
+using RubyQuery = TextPoint (CMessageText::*)(const MessagePage&, int32_t, int32_t) const;
+
+void ExpectRuby(const CMessageText& text, const MessagePage& page,
+                const std::vector<RubyAt>& ruby, RubyQuery query) {
+    for (const RubyAt& at : ruby) {
+        const TextPoint p = (text.*query)(page, at.ruby, at.byteOffset);
+        EXPECT_EQ(at.x, p.x) << "ruby " << at.ruby << " byte " << at.byteOffset;
+        EXPECT_EQ(at.y, p.y) << "ruby " << at.ruby << " byte " << at.byteOffset;
+    }
+}
+
 // Horizontal pages of 20-pixel cells: a line is 23 high after its 12-pixel ruby band, so a cell
-// of line L has its top at 35 L + 15, and a wide character advances 21 pixels.
+// of line L has its top at 35 L + 15, and a wide character advances 21 pixels. Ruby of line L is
+// at 35 L + 2; over two wide characters it starts 40 / 2 - 15 = 5 pixels after the first one and
+// goes on by 8 pixels a byte. Cases with other sizes give their own sums.
 const PageCase kPageCases[] = {
     {"OpeningBracketAtTheWrapStartsTheNextLine",
      [](CMessageText& t, MessagePage& p) { AppendString(t, p, Repeat("あ", 26) + "「い"); }, 0, 0,
@@ -499,9 +578,54 @@
     {"RubyOverALineBreakStaysWithItsFirstCell",
      [](CMessageText& t, MessagePage& p) {
          AppendString(t, p, Repeat("あ", 26));
-         t.AppendRubyText(&p, "漢字", 4, "かんじ", 6);
-     },
-     0, 0, {{26, 26 * 21, 15}, {28, 0, 50}}, {28}},
+         AppendRuby(t, p, "漢字");
+     },
+     0, 0, {{26, 26 * 21, 15}, {28, 0, 50}}, {28}, {23, 23},
+     {{0, 0, 26 * 21 + 5, 2}, {0, 4, 26 * 21 + 37, 2}}},
+    {"RubyOfTheSecondLineSitsInItsOwnBand",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ\r\nい");
+         AppendRuby(t, p, "漢字");
+     },
+     0, 0, {{3, 21, 50}, {4, 42, 50}}, {2}, {23, 23}, {{0, 0, 26, 37}, {0, 4, 58, 37}}},
+    {"TwoRubyTextsShareALine",
+     [](CMessageText& t, MessagePage& p) {
+         AppendRuby(t, p, "漢字");
+         AppendString(t, p, "あ");
+         AppendRuby(t, p, "漢字");
+     },
+     0, 0, {{0, 0, 15}, {3, 63, 15}}, {}, {23}, {{0, 0, 5, 2}, {1, 0, 68, 2}}},
+    // The base is 20 pixels wide, so the ruby starts 20 / 2 - 15 = -5 pixels from it.
+    {"RubyWiderThanItsBaseStartsBeforeIt",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ");
+         AppendRuby(t, p, "ab");
+     },
+     0, 0, {{1, 21, 15}, {2, 32, 15}}, {}, {23}, {{0, 0, 16, 2}, {0, 2, 32, 2}}},
+    // 24 pixels: lines are 27 high, wide characters advance 25 and narrow ones 13.
+    {"LargerCharactersTakeWiderStepsAndHigherLines",
+     [](CMessageText& t, MessagePage& p) {
+         t.SetFontSize(24);
+         AppendString(t, p, "あaい\r\nう");
+     },
+     0, 0, {{1, 25, 15}, {2, 38, 15}, {4, 0, 54}}, {4}, {27, 27}},
+    // The base is 48 wide: 25 + 48 / 2 - 15 = 34.
+    {"RubyOverLargerCharactersIsCentredOnTheirWidth",
+     [](CMessageText& t, MessagePage& p) {
+         t.SetFontSize(24);
+         AppendString(t, p, "あ");
+         AppendRuby(t, p, "漢字");
+     },
+     0, 0, {{1, 25, 15}, {2, 50, 15}}, {}, {27}, {{0, 0, 34, 2}, {0, 2, 50, 2}}},
+    // The first line is 20 + 30 = 50 wide and 33 high. Its two glyphs share the bottom at 45, and
+    // the second line with its ruby lies below all 33 pixels.
+    {"MixedSizesShareABottomAndPushTheNextLineDown",
+     [](CMessageText& t, MessagePage& p) {
+         AppendSized(t, p, "あ", 20);
+         AppendSized(t, p, "い\r\n", 30);
+         AppendRuby(t, p, "漢字");
+     },
+     1, 0, {{0, 375, 25}, {1, 396, 15}, {3, 380, 60}}, {3}, {33, 23}, {{0, 0, 385, 47}}},
     {"IconsTakeACharactersPlace",
      [](CMessageText& t, MessagePage& p) {
          AppendString(t, p, "あ");
@@ -517,6 +641,27 @@
     {"RightAlignedLinesEndAtTheAreaEdge",
      [](CMessageText& t, MessagePage& p) { AppendString(t, p, Repeat("あ", 10) + "\r\nab"); }, 2,
      0, {{0, 600, 15}, {11, 780, 50}}, {11}},
+    // Six characters are 120 wide, so the line starts at 340.
+    {"RubyMovesWithItsCentredLine",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, Repeat("あ", 4));
+         AppendRuby(t, p, "漢字");
+     },
+     1, 0, {{0, 340, 15}, {4, 424, 15}}, {}, {23}, {{0, 0, 429, 2}, {0, 2, 445, 2}}},
+    {"RubyMovesWithItsRightAlignedLine",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あい\r\n");
+         AppendRuby(t, p, "漢字");
+         AppendString(t, p, "う");
+     },
+     2, 0, {{0, 760, 15}, {3, 740, 50}, {5, 782, 50}}, {3}, {23, 23},
+     {{0, 0, 745, 37}, {0, 4, 777, 37}}},
+    {"OriginAndCentringAddUpForCellsAndRuby",
+     [](CMessageText& t, MessagePage& p) {
+         t.SetOrigin(10, 5);
+         AppendRuby(t, p, "漢字");
+     },
+     1, 0, {{0, 390, 20}, {1, 411, 20}}, {}, {23}, {{0, 0, 395, 7}}},
     {"SwallowedBreakAddsNothingToACentredLine",
      [](CMessageText& t, MessagePage& p) { AppendString(t, p, Repeat("あ", 27) + "\r\nい"); }, 1,
      0, {{29, 390, 50}}, {28}},
@@ -527,6 +672,26 @@
     {"VerticalCentringUsesTheAreaHeight",
      [](CMessageText& t, MessagePage& p) { AppendString(t, p, "あいう"); }, 1, 1,
      {{0, 765, 270}, {1, 765, 291}}, {}},
+    // Vertical ruby stands right of its column, 23 pixels on from the cells, and runs down.
+    {"VerticalRubyStandsRightOfTheSecondColumn",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ\r\nい");
+         AppendRuby(t, p, "漢字");
+     },
+     0, 1, {{3, 730, 21}, {4, 730, 42}}, {2}, {23, 23}, {{0, 0, 753, 26}, {0, 4, 753, 58}}},
+    {"VerticalRubyMovesDownWithItsCentredColumn",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ");
+         AppendRuby(t, p, "漢字");
+     },
+     1, 1, {{0, 765, 270}, {1, 765, 291}}, {}, {23}, {{0, 0, 788, 296}, {0, 2, 788, 312}}},
+    // 24 pixels: columns are 27 wide and characters go down by 25.
+    {"VerticalColumnsOfLargerCharacters",
+     [](CMessageText& t, MessagePage& p) {
+         t.SetFontSize(24);
+         AppendString(t, p, "あい\r\nう");
+     },
+     0, 1, {{0, 761, 0}, {1, 761, 25}, {3, 722, 0}}, {3}, {27, 27}},
     {"TwentyLinesFillThePage",
      [](CMessageText& t, MessagePage& p) { AppendString(t, p, Repeat("a\r\n", 19) + "z"); }, 0, 0,
      {{0, 0, 15}, {38, 0, 35 * 19 + 15}}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
@@ -544,17 +709,93 @@
     c.build(text, page);
     page.vertical = c.vertical;
     text.SetAlignArea(c.align, 800, 600);
-    for (const CellAt& at : c.cells) {
-        const TextPoint p = text.GetCellPos(page, at.cell);
-        EXPECT_EQ(at.x, p.x) << "cell " << at.cell;
-        EXPECT_EQ(at.y, p.y) << "cell " << at.cell;
-    }
-    // Checks just the lines the case lists; an empty list leaves the line ends unchecked.
-    for (size_t line = 0; line < c.lineEnds.size(); ++line)
-        EXPECT_EQ(c.lineEnds[line], page.lineEnds[line]) << "line " << line;
+    ExpectCells(text, page, c.cells);
+    ExpectLines(page, c.lineEnds, c.lineHeights);
+    ExpectRuby(text, page, c.ruby, &CMessageText::GetRubyCharPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayout, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Whole pages in the backlog form: built as for the window, then laid out again at one size.
+struct BacklogCase {
+    const char* name;
+    void (*build)(CMessageText& text, MessagePage& page);
+    int32_t size;
+    int32_t align;
+    std::vector<CellAt> cells;
+    std::vector<int32_t> lineEnds;
+    std::vector<int32_t> lineHeights;
+    std::vector<RubyAt> ruby = {};
+};
+
+// At 16 pixels a line is 16 high after its 12-pixel ruby band, so a cell of line L has its top at
+// 28 L + 12; wide characters advance 17 pixels and narrow ones 9. Ruby of line L is at 28 L, starts
+// 32 / 2 - 15 = 1 pixel after its first base cell and goes on by 5 pixels a byte.
+const BacklogCase kBacklogCases[] = {
+    {"SmallerCharactersCloseUp",
+     [](CMessageText& t, MessagePage& p) { AppendString(t, p, "あaい\r\nう"); }, 16, 0,
+     {{0, 0, 12}, {1, 17, 12}, {2, 26, 12}, {4, 0, 40}}, {4}, {16, 16}},
+    {"MixedSizesBecomeOne",
+     [](CMessageText& t, MessagePage& p) {
+         AppendSized(t, p, "あ", 20);
+         AppendSized(t, p, "い\r\n", 30);
+         AppendSized(t, p, "う", 20);
+     },
+     16, 0, {{0, 0, 12}, {1, 17, 12}, {3, 0, 40}}, {3}, {16, 16}},
+    // At 30 pixels characters advance 31, the second line is at 24 + 30 and the ruby starts at
+    // 31 + 60 / 2 - 15.
+    {"GrowingCharactersSpreadOut",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ");
+         AppendRuby(t, p, "漢字");
+         AppendString(t, p, "\r\nい");
+     },
+     30, 0, {{1, 31, 12}, {2, 62, 12}, {4, 0, 54}}, {4}, {30, 30}, {{0, 0, 46, 0}, {0, 2, 56, 0}}},
+    // Lines are measured in characters, so a smaller size does not pull text back over a wrap.
+    {"WrapStaysAfterThe27thCharacter",
+     [](CMessageText& t, MessagePage& p) { AppendString(t, p, Repeat("あ", 28)); }, 16, 0,
+     {{26, 26 * 17, 12}, {28, 0, 40}}, {28}, {16, 16}},
+    {"HungFullStopStaysOnItsLine",
+     [](CMessageText& t, MessagePage& p) { AppendString(t, p, "あ\r\n。い"); }, 16, 0,
+     {{1, 17, 12}, {3, 0, 40}}, {3}, {16, 16}},
+    {"RubyOfTheSecondLineSitsInItsOwnBand",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, "あ\r\nい");
+         AppendRuby(t, p, "漢字");
+     },
+     16, 0, {{3, 17, 40}, {4, 34, 40}}, {2}, {16, 16}, {{0, 0, 18, 28}, {0, 4, 38, 28}}},
+    {"RubyOverAWrapStaysWithItsFirstCell",
+     [](CMessageText& t, MessagePage& p) {
+         AppendString(t, p, Repeat("あ", 26));
+         AppendRuby(t, p, "漢字");
+     },
+     16, 0, {{26, 26 * 17, 12}, {28, 0, 40}}, {28}, {16, 16},
+     {{0, 0, 26 * 17 + 1, 0}, {0, 4, 26 * 17 + 21, 0}}},
+    // Centring counts the new width: (800 - 32) / 2 = 384, and the origin adds 10.
+    {"CentringUsesTheNewSize",
+     [](CMessageText& t, MessagePage& p) {
+         t.SetOrigin(10, 5);
+         AppendRuby(t, p, "漢字");
+     },
+     16, 1, {{0, 394, 17}, {1, 411, 17}}, {}, {16}, {{0, 0, 395, 5}, {0, 2, 405, 5}}},
+};
+
+class BacklogLayout : public MessageTextTest, public ::testing::WithParamInterface<BacklogCase> {};
+
+TEST_P(BacklogLayout, ResizesCellsAndPlacesThemWithTheirRuby) {
+    const BacklogCase& c = GetParam();
+    c.build(text, page);
+    text.Relayout(&page, c.size);
+    text.SetAlignArea(c.align, 800, 600);
+    for (const CellAt& at : c.cells)
+        EXPECT_EQ(c.size, page.cells[at.cell].size) << "cell " << at.cell;
+    ExpectCells(text, page, c.cells);
+    ExpectLines(page, c.lineEnds, c.lineHeights);
+    ExpectRuby(text, page, c.ruby, &CMessageText::GetHistoryRubyCharPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BacklogLayout, ::testing::ValuesIn(kBacklogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageTextTest, RubyOverALineBreakIsCentredOverItsWholeBase) {
